MakeTorrent is documented to take a folder or one file, yet the torrent maker's tests only make torrents from folders. A one-file torrent has a different layout, because no folder stands before the file's path, so a mistake there would go unnoticed. Cover one file as hybrid and as v1 only: the torrent's name, its versions, the file's path without a folder, the total size, and v1 piece hashes that match the file's bytes. A missing path that looks like a file name should also be refused with an error that names it. The folder checks must stay as strict as they are.

MakeTorrent accepts a folder or one file as its content, and its header says that the torrent is named after the content's last path element. The tests take up only the first half of that promise. The comment at the top of the file speaks of torrents made from small folders, and the path check expects "Patch-2/one.pak" and "Patch-2/sub/two.pak", which are both paths below a folder. Nothing pins down what a publisher gets when the content is a single file.

The one-file case deserves its own test because its layout is different. In a torrent of a folder, libtorrent reports each path with the torrent's name as its first element. In a torrent of one file, the torrent's name is the file's name and the path is that same name, with nothing before it. Code that builds the file list for a folder can easily get this wrong, for instance by wrapping the file in a folder of its own name. Such a torrent still parses, but a client would save the file in the wrong place.

An example shows the gap. Suppose the content is a file "solo.pak" of 70000 bytes. With the present checks no test makes a torrent of it, so a result with the path "solo.pak/solo.pak" would pass unnoticed. With the new test, ContentPaths must return exactly one entry, "solo.pak", and the wrapped path fails. The torrent's name must be "solo.pak" too, with its extension, since that is the last path element.

The new test runs once as hybrid and once as v1 only. The versions matter as much for one file as for a folder, because older clients read only v1, so v1() must be true in both rounds and v2() must be true only when v1Only is false. I leave web seeds and trackers out of this test: they are plain lists that the options carry, and they probably do not depend on whether the content is a folder.

Collecting the paths is already done inside the folder test: it skips pads, sorts the rest and compares. The one-file test needs the same list, so I move that code into a helper, ContentPaths, instead of repeating it. The helper keeps the same loop, the same pad_file_at condition and the same sort. The folder test still compares with the same two paths, so it is exactly as strict as before. The remark that explains why pads are skipped moves to the helper, because that is where the skipping now happens.

One file also makes it simple to check something that names and sizes cannot show, namely that the torrent describes the right bytes. In a hybrid torrent of several files, pads may stand between the files, so a v1 piece can cover pad bytes as well as content. A single file needs no alignment with a following file, so each v1 piece is a plain slice of it. The test can therefore read the file back, walk over piece_range(), hash each slice with lt::hasher and compare the result with hash_for_piece. This is why I check hashes here and do not try to do the same for the folder, where the test would have to rebuild the pad layout itself.

The piece length is MakeTorrent's own choice, so the test must not assume one. It asks piece_size for the length of each piece and advances the offset by that amount. If the piece length were 16384, for example, the 70000 bytes would make four full pieces and a last one of 4464 bytes, and the loop handles the short piece without a special case. If one piece were larger than the whole file, the loop would run once over all 70000 bytes. Both are correct.

The slices are taken from the bytes read back from disk, so a torrent with the wrong total size could push the loop past the end of that string. For this reason the total size is compared with ASSERT_EQ before the loop, which stops the test instead of reading out of bounds. The hash comparison uses EXPECT_TRUE on an equality and prints the offset of the piece, which tells more about the failure than two digests would.

The refusal test gets one more name, "missing.pak". Today it tries "missing" and "empty", and for each it expects no data and an error that contains the name. With the new entry, an error for "missing.pak" that said only "missing" would fail, because the search looks for the whole name including the extension. The comment there speaks of the folder's name, which no longer fits a path that looks like a file, so it now speaks of the content's name. I do not add a file of zero bytes, since neither the header nor the existing checks settle what should happen to it.

The only new dependency is libtorrent's own hasher header, and the library is already in use here. ReadWholeFile comes with the TempFolder header, which the torrent test support includes. MakeTorrent itself does not change. The comment at the top of the file has to mention the single file and the piece hashes, because its present wording would otherwise understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Makes torrents from small folders with MakeTorrent, then parses the resulting bytes with
- * libtorrent and checks what the library reads from them: name, versions, web seeds, trackers and
- * files. Content that is missing or empty must give no data and an error text.
+ * Makes torrents from small folders and from a single file with MakeTorrent, then parses the
+ * resulting bytes with libtorrent and checks what the library reads from them: name, versions, web
+ * seeds, trackers, files and piece hashes. Content that is missing or empty must give no data and
+ * an error text.
  */
 #include "torrent/TorrentMaker.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <libtorrent/announce_entry.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 namespace BitTorrent {
@@ -23,6 +25,18 @@
   auto info = std::make_shared<lt::torrent_info>(made.data, error, lt::from_span);
   EXPECT_FALSE(error) << error.message();
   return error ? nullptr : info;
+}
+
+// The paths of the content files, sorted. A hybrid torrent may hold pads and a v1 torrent is held to
+// the same list, so pads are skipped.
+std::vector<std::string> ContentPaths(const lt::torrent_info& info)
+{
+  std::vector<std::string> paths;
+  for (lt::file_index_t i : info.files().file_range())
+    if (!info.files().pad_file_at(i))
+      paths.push_back(info.files().file_path(i));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(TorrentMaker, MakesHybridOrV1TorrentsOfAFolderWithWebSeeds)
@@ -46,14 +60,8 @@
     for (const lt::web_seed_entry& seed : info->web_seeds())
       seeds.push_back(seed.url);
     EXPECT_EQ(seeds, options.webSeeds);
-    std::vector<std::string> paths;
-    // The hybrid round may hold pads and the v1 round is held to the same list, so pads are
-    // skipped and the rest sorted before comparing.
-    for (lt::file_index_t i : info->files().file_range())
-      if (!info->files().pad_file_at(i))
-        paths.push_back(info->files().file_path(i));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"Patch-2/one.pak", "Patch-2/sub/two.pak"}));
+    EXPECT_EQ(ContentPaths(*info),
+              (std::vector<std::string>{"Patch-2/one.pak", "Patch-2/sub/two.pak"}));
   }
 }
 
@@ -74,14 +82,42 @@
   }
 }
 
+TEST(TorrentMaker, MakesHybridOrV1TorrentsOfOneFile)
+{
+  TempFolder folder;
+  Fixtures::WriteContentFile(folder / "solo.pak", 70000, 4);
+  const std::string bytes = ReadWholeFile(folder / "solo.pak");
+  for (bool v1Only : {false, true}) {
+    TorrentMakeOptions options;
+    options.v1Only = v1Only;
+    auto info = Load(MakeTorrent(folder / "solo.pak", options));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name(), "solo.pak");
+    EXPECT_TRUE(info->v1());
+    EXPECT_EQ(info->v2(), !v1Only);
+    // No folder stands before the file's name.
+    EXPECT_EQ(ContentPaths(*info), (std::vector<std::string>{"solo.pak"}));
+    // The slices below stay inside `bytes` only when the sizes agree.
+    ASSERT_EQ(size_t(info->total_size()), bytes.size());
+    // One file needs no pads, so each v1 piece is a plain slice of its bytes.
+    size_t offset = 0;
+    for (lt::piece_index_t piece : info->piece_range()) {
+      const int length = info->piece_size(piece);
+      lt::hasher hash(lt::span<const char>(bytes.data() + offset, length));
+      EXPECT_TRUE(hash.final() == info->hash_for_piece(piece)) << "piece at byte " << offset;
+      offset += size_t(length);
+    }
+  }
+}
+
 TEST(TorrentMaker, RefusesMissingOrEmptyContent)
 {
   TempFolder folder;
   fs::create_directories(folder / "empty");
-  for (const char* name : {"missing", "empty"}) {
+  for (const char* name : {"missing", "missing.pak", "empty"}) {
     MadeTorrent made = MakeTorrent(folder / name, {});
     EXPECT_TRUE(made.data.empty()) << name;
-    // The error has to contain the folder's name, so that its reader can tell which content was
+    // The error has to contain the content's name, so that its reader can tell which content was
     // refused.
     EXPECT_NE(made.error.find(name), std::string::npos) << made.error;
   }
